When a recovery write fails, the mirror gives up until the log changes again, so a log left alone after a brief disk problem stays unprotected. A failed append can also leave part of its entries in the record, and a first write that stops halfway leaves a file that is not deleted once the log is answered for.

Make failed writes recover by themselves. They should be tried again without a new change, use whichever of the full record or the journal can still be written, and leave nothing half-written or forgotten. The error box should still appear once per run.

The weakness is in how writeNow treats an AppError. It stops m_timer, tries writeRecord, and on failure shows a box the first time and does nothing more. No timer is started in that handler, so the next attempt depends on something calling writeNow again. If a user types a paragraph, the disk is full for ten seconds and the user then leaves the desk, the paragraph stays in memory only, although the folder could have taken it moments later.

The second problem is the append. appendJournal hands m_pending to RecoveryFolder::append and clears it only after the call has returned. That is right as far as it goes, because nothing is forgotten. But if append throws after some bytes have reached the file, those bytes stay there, and the next call sends the same entries again behind them. Whether append can stop partway still has to be checked, but its declaration promises nothing about the file after a failure, so I prefer not to rely on it.

Suppose m_pending holds 900 bytes and 300 of them get in before the disk fills up. Under the present lines, the next successful append puts all 900 bytes after the 300 stray ones. Replay stops at an entry that does not fit, and a complete entry among the stray bytes would be applied twice. With the new lines, the size taken just before the append is restored, so the record ends where it did and the 900 bytes later follow a clean end.

The third problem is m_written. writeNow sets it only once writeRecord has returned, while removeRecord deletes the file only when m_written is true. A first write probably stores the full record and then appends the changes, so a failure in the append leaves a record on the disk with m_written still false. If the user then answers that the log is not wanted, removeRecord skips the deletion and the next start would offer that log again. The flag belongs in fullRecordWritten, because that is the moment at which the file exists. A successful writeRecord has either gone through that function or found the flag already set, so writeNow no longer needs to set it.

For the retries I considered simply restarting m_timer in the handler. That timer carries the delay after a change, and isPending reports it, so a retry with a different wait would blur both meanings. A separate timer keeps them apart. The class declaration stays as it is, so the timer lives in a small QObject local to this file, WriteRetry, which is a child of its mirror and is looked up by it. It needs no signals of its own and therefore no Q_OBJECT.

A fixed short interval would be wasteful in a folder that is read-only for the whole run, because a log that the journal cannot follow is turned into RTF for every attempt. The wait therefore doubles from 5 seconds: 10, 20, 40, then 60, and it stays at 60. A change to the log still starts its own attempt through m_timer, so typing after the folder has recovered does not have to sit out a long wait. A success sets the wait back to zero, and so does removeRecord, since at that point there is nothing left to write.

The program's windows use the default folder, so they usually fail and recover together. When a write gets through after a failure, the other mirrors that are waiting on the same folder are started with a zero wait. Only the end of a run of failures does this, not every successful write. Otherwise a window whose own file is the problem would be called each time its neighbour saves, and the growing wait would mean nothing.

The order inside the handler matters. showGeneralError probably runs an event loop until the user presses OK, and the box may stay open for an hour. I schedule the retry before the box is shown, so attempts go on behind it, and failureReported is already true by then, so a nested failure stays silent. It also means that nothing touches the mirror after the box closes, just as today.

The journal limit needs a fallback too. When m_journalSize plus the new entries exceeds the larger of kJournalLimit and m_contentSize, the present code calls writeWhole and lets its exception escape. Take a small log, the 256 KiB limit, 262,000 bytes already in the journal and 500 new ones. The sum, 262,500, is above 262,144, so a whole record is due. If there is no room for a second copy of the record, those 500 bytes are not saved, although they might well fit at the end of the existing file. With the new lines the failed rewrite falls through to the append, and the next write attempts the rewrite again.

The opposite case needs more care. If the file cannot be cut back after a failed append, its tail can no longer be trusted, or the file itself refuses writing. In that case m_followed becomes false and the pending entries are dropped, so the next attempt writes the whole record. I call the resize even when no bytes got in, because a file that has become read-only then fails it and is replaced by a whole record instead of being appended to in vain forever. I do not write the whole record straight after every failed append, since an unwritable folder would then cost a full conversion of a big log each time the user types.

Unattended retries also expose a small flaw in appendJournal. When the state differs from m_writtenState, it adds the state entry to m_pending itself, and m_writtenState changes only on success, so each failed append then adds another state entry to the pending bytes. With an attempt every minute that would grow without any change to the log. Building the entries in a local copy avoids it, and each attempt then carries the state as it is at that moment.

keep is the one caller that cannot leave anything to later, because the program ends after it. If its write fails in the append and the file cannot be cut back, the whole record would be left to an attempt that never comes. So keep compares m_followed before and after, and writes once more when the failure has switched to the whole record. After that m_kept is set and the retry timer is reset. The second attempt cannot add a second box.

Tests should pin down several things. A mirror whose folder is blocked and then freed should write its record with no further change to the log, and only one box should be shown. A first write whose append fails, followed by discard, should leave no file. A record whose append failed partway should restore to the full text after the next successful write. A second mirror on the same folder should write soon after the first one recovers. The first wait is 5 seconds, so such a test needs a timeout somewhat above that.

Ordinary operation keeps its course. When no write fails, WriteRetry never starts its timer, the limit comparison is the same, and the same entries reach the file in the same order. The box keeps its text and its once-per-run rule; only the comment explaining that rule has to change, because the folder is no longer assumed to stay unwritable.

@@ -6,17 +6,102 @@
 #include "ui/CommandGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 namespace coil {
 namespace {
 
-// One box for the whole run: the folder stays unwritable for every window
-// and every keystroke.
+// One box for the whole run: the windows share the folder, and neither a
+// keystroke nor a try made again should bring the box back.
 bool &failureReported()
 {
     static bool reported = false;
     return reported;
+}
+
+// The wait before a failed write is tried again: the first one, and the one
+// it grows to.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The tries after a failed write, which need no change to the log. Every
+// mirror has one of these, from its constructor on, and owns it.
+class WriteRetry : public QObject
+{
+public:
+    WriteRetry(LogRecoveryMirror *mirror, const QString &folder)
+        : QObject(mirror)
+        , m_mirror(mirror)
+        , m_folder(folder)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, mirror, &LogRecoveryMirror::writeNow);
+        all().append(this);
+    }
+
+    ~WriteRetry() override { all().removeOne(this); }
+
+    static WriteRetry &of(const LogRecoveryMirror *mirror)
+    {
+        const QList<WriteRetry *> &retries = all();
+        return **std::find_if(retries.begin(), retries.end(),
+                              [mirror](const WriteRetry *retry) { return retry->m_mirror == mirror; });
+    }
+
+    // The next try comes after twice the last wait, so that a folder that
+    // stays unwritable costs little.
+    void writeFailed()
+    {
+        m_wait = m_wait == 0 ? kFirstRetryMs : qMin(2 * m_wait, kLongestRetryMs);
+        m_timer.start(m_wait);
+    }
+
+    // The first write to get through after a failed one: the folder takes
+    // records again, and the other windows waiting for it need not wait on.
+    void writeSucceeded()
+    {
+        m_timer.stop();
+        if (std::exchange(m_wait, 0) == 0)
+            return;
+        const QList<WriteRetry *> retries = all();
+        for (WriteRetry *retry : retries) {
+            if (retry != this && retry->m_folder == m_folder && retry->m_timer.isActive())
+                retry->m_timer.start(0);
+        }
+    }
+
+    // A write is made now; should it fail too, the wait goes on growing.
+    void stop() { m_timer.stop(); }
+
+    // Nothing is left to write.
+    void reset()
+    {
+        m_timer.stop();
+        m_wait = 0;
+    }
+
+private:
+    static QList<WriteRetry *> &all()
+    {
+        static QList<WriteRetry *> retries;
+        return retries;
+    }
+
+    const LogRecoveryMirror *m_mirror;
+    QString m_folder;
+    QTimer m_timer;
+    int m_wait = 0;  // the last wait; 0 while writes succeed
+};
+
+// Takes away what a failed append left at the record's end. False when the
+// file is gone or cannot be changed: nothing can be appended to it then.
+bool cutBack(const QString &recordPath, qint64 size)
+{
+    return QFile::exists(recordPath) && QFile::resize(recordPath, size);
 }
 
 } // namespace
@@ -30,6 +115,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &LogRecoveryMirror::writeNow);
+    // Apart from m_timer, which waits after a change only.
+    new WriteRetry(this, m_folder.path());
     connect(log, &ResultsLog::logChanged, this, &LogRecoveryMirror::logChanged);
     connect(log, &ResultsLog::modificationChanged, this, &LogRecoveryMirror::modificationChanged);
     connect(log, &ResultsLog::modificationCleared, this, &LogRecoveryMirror::removeRecord);
@@ -129,13 +216,17 @@
 
 void LogRecoveryMirror::writeNow()
 {
+    WriteRetry &retry = WriteRetry::of(this);
     m_timer.stop();
+    retry.stop();
     if (m_discarded || m_kept || !m_log->isModified())
         return;
     try {
         writeRecord();
-        m_written = true;
+        retry.writeSucceeded();
     } catch (const AppError &error) {
+        // Before the box: the tries go on while it waits for its answer.
+        retry.writeFailed();
         if (!failureReported()) {
             failureReported() = true;
             ui::showGeneralError(m_log->window(), error.text());
@@ -161,6 +252,9 @@
 
 void LogRecoveryMirror::fullRecordWritten(qint64 contentSize, const LogJournalState &state)
 {
+    // The file is there from now on, even if the journal after it fails:
+    // removeRecord has to know of it.
+    m_written = true;
     m_contentSize = contentSize;
     m_journalSize = 0;
     m_writtenState = state;
@@ -180,17 +274,38 @@
 
 void LogRecoveryMirror::appendJournal()
 {
+    // The state goes into a copy: a try that fails leaves m_pending with the
+    // changes alone, and the next one adds the state as it is then.
     const LogJournalState state = currentState();
+    QByteArray entries = m_pending;
     if (!(state == m_writtenState))
-        m_pending += logJournalState(state);
-    if (m_pending.isEmpty())
-        return;
-    if (m_journalSize + m_pending.size() > qMax(kJournalLimit, m_contentSize)) {
-        writeWhole();
-        return;
-    }
-    RecoveryFolder::append(m_recordPath, m_pending);
-    m_journalSize += m_pending.size();
+        entries += logJournalState(state);
+    if (entries.isEmpty())
+        return;
+    if (m_journalSize + entries.size() > qMax(kJournalLimit, m_contentSize)) {
+        try {
+            writeWhole();
+            return;
+        } catch (const AppError &) {
+            // There may be no room for a second copy of the log where the
+            // changes alone still fit: they are appended past the limit, and
+            // the next write tries the whole record again.
+        }
+    }
+    const qint64 sizeBefore = QFileInfo(m_recordPath).size();
+    try {
+        RecoveryFolder::append(m_recordPath, entries);
+    } catch (const AppError &) {
+        // The entries are all appended again next time, so none of them may
+        // stay now. Where they cannot be taken away, or the file refuses any
+        // change, the next try replaces the record with a whole one.
+        if (!cutBack(m_recordPath, sizeBefore)) {
+            m_followed = false;
+            m_pending.clear();
+        }
+        throw;
+    }
+    m_journalSize += entries.size();
     m_writtenState = state;
     m_pending.clear();
 }
@@ -215,8 +330,14 @@
 
 void LogRecoveryMirror::keep()
 {
+    const bool followed = m_followed;
     writeNow();
+    // A failed append has left the changes to a whole record: no later try
+    // comes to write it, so it is written here.
+    if (followed && !m_followed)
+        writeNow();
     m_kept = true;
+    WriteRetry::of(this).reset();
     // The program ends next.
     RecoveryFolder::waitForDisk();
 }
@@ -224,6 +345,7 @@
 void LogRecoveryMirror::removeRecord()
 {
     m_timer.stop();
+    WriteRetry::of(this).reset();
     if (m_written && !m_kept) {
         RecoveryFolder::remove(m_recordPath);
         m_written = false;
